The settings record describes a top-level field in more than one place. Its group is in one table and its starting value in a separate defaults object. For the away minutes, the mini mode factor and the white noise track, the getter spells the fallback again. If a new flag or number is left out of the defaults, it quietly reads as false or 0. Let a field's group and starting value be declared together, and let the getters' fallbacks come from there. A key declared twice should fail the build, and a getter without a matching default should stop a debug build. Stored names, default values and reported groups must stay the same.

The knowledge about one top-level field is spread out today. The `fields` table pairs a key with a `Settings::Group`, and `changedGroups` walks that table. `Settings::defaults()` lists the same keys again, with the value a new record holds. Nothing connects the two lists except the care of whoever adds a field.

The comments already admit the weakness. The one above `Field` says that a key without a row can change without its group being reported. The one above `defaults()` says that a new field read through `flag` or `number` needs an entry there, or it falls back to false or 0. The one above `whiteNoiseSoundTrack()` says that its fallback repeats the text in `defaults` and that both must change together. Three warnings about keeping places in step suggest that the structure should do this work.

Suppose someone adds a flag that should start as true, gives it a row in the table and forgets `defaults()`. `flag` then looks the key up in `cachedDefaults()`, gets an undefined value, and `toBool()` turns that into false. The feature is off for anyone whose record lacks the key, and the build says nothing.

Two getters repeat a default in a quieter way. `miniModeRefactor()` ends with the literal `1.0`, while the defaults object holds 1 for the same key. `awayMinutes()` falls back to `defaultAwayMinutes` directly, which is at least the constant that `defaults()` uses. If the default of either field changed in the defaults object alone, the getter would give a different answer from a fresh record for an unusable stored value.

The fix is to let a row of `fields` carry the starting value beside the key and the group. `defaults()` then becomes a loop over the table, and the fallbacks come from the same rows. I prefer this to a check that compares the two lists, because such a check would keep the duplication and only report when it goes wrong. With one table there is no second list to forget.

The table is `constexpr`, and I want to keep it that way, so a row cannot hold a `QJsonValue`. A `std::variant` can hold a bool, a `qint64` or a `QLatin1StringView` as a constant. For an object or an array, the row holds a pointer to the function that builds it. The existing `defaultDurations` and `defaultStyle` fit that directly, and two small functions supply the empty ranks and the first kanban column. Because the table is a constant, `defaults()` does not depend on the order in which static objects are initialised.

The whole numbers deserve a little care. The defaults object builds them from int or `qint64` values, and I keep them whole as `qint64` in the table instead of moving to double. The JSON values are therefore built from whole numbers as before, and `number` converts to double only for its fallback. All the numeric defaults in question (1, 100, 300, `homewidths::defaultSheet` and `defaultAwayMinutes`) are whole, so nothing is lost.

`planExportPath` is the exception among the 24 rows, since a new record does not contain it. I give it `std::monostate` and turn that into an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a request to remove the key, so the record still comes out with 23 entries. The absence is now stated in the row itself, where before it was only explained in a comment.

The fallback lookup becomes a small template, `initialOf<T>`, which finds the row whose key matches and whose value is of kind `T`. If there is no such row, the getter and the table disagree, and that is a programming mistake, not bad user data. A debug build therefore stops on `Q_ASSERT_X`. A release build carries on with false, 0 or an empty text, which is no worse than the present result for a missing default. This is a runtime check and not a compile-time one, because `flag` and `number` receive the key as an ordinary argument.

A key with two rows would be a new kind of mistake: `defaults()` would keep the later value, while `initialOf` would return the first one of the wanted kind. A `static_assert` over the table rules that out at build time. I compare the characters through `std::string_view` there, because I am not sure that the equality operator of `QLatin1StringView` is constexpr in the Qt versions the program builds with.

`cachedDefaults()` loses its purpose once the fallbacks come from the table. It existed so that a getter would not assemble the whole defaults object for each fallback. A scan over 24 constant rows assembles nothing, so I can drop the cached object. `whiteNoiseSoundTrack()` does build a short `QString` for its fallback on each call, which is a negligible cost for reading a setting.

Concrete values show that the results hold. With `leftWidth` stored as -5, the range check refuses the number, and today the fallback is 100 from the cached defaults object; afterwards it is 100 from the row. With `whiteNoiseSoundTrack` stored as the number 7, `toString` uses its fallback, which is "work_tick" both before and after. With `miniModeRefactor` stored as 0, `number` lets the zero through, the test `factor > 0` fails, and the getter returns 1 in both versions, now taken from the row.

The groups do not move either. Each key keeps the group it has in the present table, and `changedGroups` can go on using `field.key` and `field.group` as it does. The settings store starts from `Settings::defaults()` and compares records through `changedGroups`, so these are the two results that must not shift. The public functions keep their signatures, and the key texts are not touched, so saved records read as before.

A test should compare `defaults()` with a record written out in full, including the check that `planExportPath` is absent. It should also read an empty `Settings` through the flag, number and track getters and compare the results with those of `Settings(Settings::defaults())`. A stored value of the wrong kind for the track, and an out-of-range one for the away minutes, would cover two of the three fallbacks that no longer have their own spelling. Calling each of these getters once in a debug build also exercises the assertion.

@@ -3,8 +3,9 @@
  * kind, and its range for numbers, as they read; what does not fit becomes a default, an empty
  * value or no value, and the record itself is not corrected. Setters write into the record in
  * memory, so saving is left to the caller. Durations and style are nested objects, changed through
- * a shared helper that notes when it replaces a value of another kind. A table assigns top-level
- * fields to groups, from which the difference between two records is worked out.
+ * a shared helper that notes when it replaces a value of another kind. One table describes the
+ * top-level fields, each with its group and its starting value. The default record, the getters'
+ * fallbacks and the difference between two records are all worked out from it.
  */
 #include "core/store/Settings.h"
 
@@ -12,6 +13,9 @@
 #include "core/common/LanguageChoice.h"
 #include "core/common/SchemeChoice.h"
 #include "core/shell/HomeWidths.h"
+
+#include <string_view>
+#include <variant>
 
 namespace hourbloom {
 
@@ -55,41 +59,112 @@
 constexpr QLatin1StringView planExportPath{"planExportPath"};
 } // namespace key
 
-// One row of the table that `changedGroups` walks. A top-level key without a row can change
-// without its group being reported.
+// What a new record holds for a field. A flag, a whole number or a text stands in the table
+// itself. JSON objects and arrays cannot be constants, so their rows name the function that builds
+// them. `std::monostate` marks a field that a new record leaves out.
+using Initial = std::variant<std::monostate, bool, qint64, QLatin1StringView, QJsonObject (*)(),
+                             QJsonArray (*)()>;
+
+// Turns a starting value into JSON, with one overload for each kind that `Initial` can hold.
+struct ToJson
+{
+    QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Undefined); }
+    QJsonValue operator()(bool flag) const { return flag; }
+    QJsonValue operator()(qint64 number) const { return number; }
+    QJsonValue operator()(QLatin1StringView text) const { return QString(text); }
+    QJsonValue operator()(QJsonObject (*build)()) const { return build(); }
+    QJsonValue operator()(QJsonArray (*build)()) const { return build(); }
+};
+
+QJsonObject noRanks()
+{
+    return QJsonObject();
+}
+
+// The activity sheet starts with a single column that shows everything.
+QJsonArray firstColumns()
+{
+    const QJsonObject firstColumn{
+        {QLatin1String("id"), 1},
+        {QLatin1String("filterKey"), QStringLiteral("all")},
+        {QLatin1String("search"), QString()},
+    };
+    return QJsonArray{firstColumn};
+}
+
+// One row of the table below. `changedGroups` reads the group, while `defaults` and the getters'
+// fallbacks read the starting value.
 struct Field
 {
     QLatin1StringView key;
     Settings::Group group;
+    Initial initial;
 };
 
-// The top-level fields and the group each belongs to.
+// The top-level fields, each described here once. A key without a row is missing from a new
+// record and can change without its group being reported.
 constexpr Field fields[] = {
-    {key::checkForUpdate, Settings::Group::General},
-    {key::desktopNotifications, Settings::Group::Timer},
-    {key::language, Settings::Group::General},
-    {key::theme, Settings::Group::General},
-    {key::durations, Settings::Group::Timer},
-    {key::style, Settings::Group::Timer},
-    {key::miniModeRefactor, Settings::Group::Layout},
-    {key::activityRank, Settings::Group::Sheet},
-    {key::kanbanSetting, Settings::Group::Sheet},
-    {key::showPomodoro, Settings::Group::Layout},
-    {key::showSchedule, Settings::Group::Layout},
-    {key::showToday, Settings::Group::Layout},
-    {key::showTask, Settings::Group::Layout},
-    {key::showActivity, Settings::Group::Layout},
-    {key::leftWidth, Settings::Group::Layout},
-    {key::rightWidth, Settings::Group::Layout},
-    {key::topHeight, Settings::Group::Layout},
-    {key::isWhiteNoiseEnabled, Settings::Group::Timer},
-    {key::whiteNoiseSoundTrack, Settings::Group::Timer},
-    {key::welcomeClosed, Settings::Group::General},
-    {key::tickOffer, Settings::Group::General},
-    {key::lastDesktopScheme, Settings::Group::General},
-    {key::awayMinutes, Settings::Group::Timer},
-    {key::planExportPath, Settings::Group::General},
+    {key::checkForUpdate, Settings::Group::General, true},
+    {key::desktopNotifications, Settings::Group::Timer, true},
+    {key::language, Settings::Group::General, language::followSystem},
+    {key::theme, Settings::Group::General, theme::followSystem},
+    {key::durations, Settings::Group::Timer, &Settings::defaultDurations},
+    {key::style, Settings::Group::Timer, &Settings::defaultStyle},
+    {key::miniModeRefactor, Settings::Group::Layout, 1},
+    {key::activityRank, Settings::Group::Sheet, &noRanks},
+    {key::kanbanSetting, Settings::Group::Sheet, &firstColumns},
+    {key::showPomodoro, Settings::Group::Layout, true},
+    {key::showSchedule, Settings::Group::Layout, true},
+    {key::showToday, Settings::Group::Layout, true},
+    {key::showTask, Settings::Group::Layout, true},
+    {key::showActivity, Settings::Group::Layout, true},
+    {key::leftWidth, Settings::Group::Layout, 100},
+    {key::rightWidth, Settings::Group::Layout, homewidths::defaultSheet},
+    {key::topHeight, Settings::Group::Layout, 300},
+    {key::isWhiteNoiseEnabled, Settings::Group::Timer, true},
+    {key::whiteNoiseSoundTrack, Settings::Group::Timer, QLatin1StringView("work_tick")},
+    {key::welcomeClosed, Settings::Group::General, false},
+    {key::tickOffer, Settings::Group::General, true},
+    // Empty until the desktop has said which look it prefers.
+    {key::lastDesktopScheme, Settings::Group::General, QLatin1StringView()},
+    {key::awayMinutes, Settings::Group::Timer, Settings::defaultAwayMinutes},
+    // Left out of a new record, since a missing path already reads as none.
+    {key::planExportPath, Settings::Group::General, std::monostate()},
 };
+
+// With two rows for one key, `defaults` would keep the later value and `initialOf` would find the
+// earlier one. The characters are compared as standard views, which works in a constant expression.
+static_assert(
+    [] {
+        const auto chars = [](QLatin1StringView name) {
+            return std::string_view(name.data(), size_t(name.size()));
+        };
+        for (const Field& field : fields) {
+            for (const Field& other : fields) {
+                if (&field != &other && chars(field.key) == chars(other.key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a settings key has more than one row");
+
+// The starting value of a field that holds a `T`: bool, qint64 or QLatin1StringView. Asking for a
+// field whose row is missing or holds another kind is a mistake in this file, not in the stored
+// data, so a debug build stops there; a release build goes on with false, 0 or an empty text.
+template <typename T>
+T initialOf(QLatin1StringView name)
+{
+    for (const Field& field : fields) {
+        const T* const value = std::get_if<T>(&field.initial);
+        if (value && field.key == name) {
+            return *value;
+        }
+    }
+    Q_ASSERT_X(false, "initialOf", "no settings row with a default of this kind");
+    return T();
+}
 
 // The `Activity` case leaves the switch for the return at the end, which gives the function a
 // result on each path. With no default label, a compiler can warn when a new panel has no case.
@@ -127,41 +202,15 @@
     };
 }
 
-// `planExportPath` has no entry, since a missing path already reads as none. The getters built on
-// `flag` and `number` fall back to the values here, so a new field of that sort needs an entry, or
-// it falls back to false or 0.
+// Built from the table, so a field's starting value is changed in its row. Inserting an undefined
+// value leaves the key out, which is how a row without a starting value stays absent here.
 QJsonObject Settings::defaults()
 {
-    const QJsonObject firstColumn{
-        {QLatin1String("id"), 1},
-        {QLatin1String("filterKey"), QStringLiteral("all")},
-        {QLatin1String("search"), QString()},
-    };
-    return QJsonObject{
-        {key::checkForUpdate, true},
-        {key::desktopNotifications, true},
-        {key::language, QString(language::followSystem)},
-        {key::theme, QString(theme::followSystem)},
-        {key::durations, defaultDurations()},
-        {key::style, defaultStyle()},
-        {key::miniModeRefactor, 1},
-        {key::activityRank, QJsonObject()},
-        {key::kanbanSetting, QJsonArray{firstColumn}},
-        {key::showPomodoro, true},
-        {key::showSchedule, true},
-        {key::showToday, true},
-        {key::showTask, true},
-        {key::showActivity, true},
-        {key::leftWidth, 100},
-        {key::rightWidth, homewidths::defaultSheet},
-        {key::topHeight, 300},
-        {key::isWhiteNoiseEnabled, true},
-        {key::whiteNoiseSoundTrack, QStringLiteral("work_tick")},
-        {key::welcomeClosed, false},
-        {key::tickOffer, true},
-        {key::lastDesktopScheme, QString()},
-        {key::awayMinutes, Settings::defaultAwayMinutes},
-    };
+    QJsonObject record;
+    for (const Field& field : fields) {
+        record.insert(field.key, std::visit(ToJson(), field.initial));
+    }
+    return record;
 }
 
 // Compares whole top-level values, nested objects included: a `workDuration` going from 25 to 30
@@ -180,14 +229,6 @@
 
 namespace {
 
-// Built on the first call and kept, so that a getter does not assemble the whole defaults object
-// each time it needs a fallback.
-const QJsonObject& cachedDefaults()
-{
-    static const QJsonObject record = Settings::defaults();
-    return record;
-}
-
 // Unlike `number`, this has no fallback to the default: an unusable duration stays visible as no
 // value. With the limit of 1440 minutes, a stored 1500 gives nothing, and so does a `durations`
 // that is not an object, because it reads as an empty one.
@@ -203,7 +244,7 @@
 // JSON boolean and is not converted.
 bool Settings::flag(QLatin1StringView name) const
 {
-    return m_record.value(name).toBool(cachedDefaults().value(name).toBool());
+    return m_record.value(name).toBool(initialOf<bool>(name));
 }
 
 // A number out of range is not clamped to the nearest limit. A `leftWidth` stored as -5 reads as
@@ -211,7 +252,7 @@
 double Settings::number(QLatin1StringView name, double min, double max) const
 {
     return checked::real(m_record.value(name), min, max)
-        .value_or(cachedDefaults().value(name).toDouble());
+        .value_or(double(initialOf<qint64>(name)));
 }
 
 // Gives an empty text, not the default style, when the object or the member is missing or of
@@ -280,7 +321,7 @@
 qint64 Settings::awayMinutes() const
 {
     return checked::integer(m_record.value(key::awayMinutes), 0, maxAwayMinutes)
-        .value_or(defaultAwayMinutes);
+        .value_or(initialOf<qint64>(key::awayMinutes));
 }
 
 QString Settings::planExportPath() const
@@ -432,7 +473,7 @@
 {
     // The window is scaled by it, so only a positive factor of sane size is usable.
     const double factor = number(key::miniModeRefactor, 0, maxMiniModeFactor);
-    return factor > 0 ? factor : 1.0;
+    return factor > 0 ? factor : double(initialOf<qint64>(key::miniModeRefactor));
 }
 
 // Stored as given; the limits are applied when the factor is read.
@@ -515,11 +556,12 @@
     m_record.insert(key::isWhiteNoiseEnabled, on);
 }
 
-// The fallback repeats the text in `defaults`, so change both together. An empty stored text is a
+// A missing track, or one that is not a text, gives the field's default. An empty stored text is a
 // valid string and is returned as it is.
 QString Settings::whiteNoiseSoundTrack() const
 {
-    return m_record.value(key::whiteNoiseSoundTrack).toString(QStringLiteral("work_tick"));
+    const QString fallback(initialOf<QLatin1StringView>(key::whiteNoiseSoundTrack));
+    return m_record.value(key::whiteNoiseSoundTrack).toString(fallback);
 }
 
 void Settings::setWhiteNoiseSoundTrack(const QString& track)
